When a table still needs its kept copies, the report describes each copy on its own. If two of them stay in the folder, such as ".SAV" and a fuller ".SAV2", the entry for the smaller one does not say that a better one exists. That entry should also name the fullest copy and its record count, so that support does not restore from the poorer file.

Judged builds one CompanyProblem for one kept file. When the table is not trusted, or holds fewer live records than the copy, the text gives the copy's own count, unless the name ends in '~', and ends with the advice to keep it until the table has been put right. The function looks at a single path, so it never learns about a second copy of the same table. Such a pair is an expected state, because a rebuild may set a fuller old copy aside under ".SAV2". Someone who reads only the entry for the smaller file can then restore from it and lose records.

Take ESCROW_BANKS without a trusted table, ESCROW_BANKS.SAV with 118 records and ESCROW_BANKS.SAV2 with 120. Today the entry for the first file says that it holds 118 records as they were before, and to keep it until the table has been put right. With the change the same entry goes on with ". The copy ESCROW_BANKS.SAV2 holds more, 120 records". The entry for ESCROW_BANKS.SAV2 reads as it does today, because no other copy exceeds 120.

I put the search into a helper, FullerCopyText, which needs only the file system, the path and the count that Judged already has. It lists the files whose names begin with the same table name and ".SAV", and counts the records of each that is neither half-written nor a memo file. The alternative is to count every copy up front in VerifyLeftovers and hand the results down. That would widen the signature of Judged, and it would also count for entries that never use the result. Calling the helper only where the count is printed limits the extra reading to copies that must be kept. I also leave the remedy alone: a smaller copy may still hold records that the fuller one lacks, so a person has to decide, and the entry gains information but no offer to remove the file.

Some files must not be recommended. A name ending in '~' is a half-written copy, so the helper skips it, and it skips memo files because they hold no records of their own. A file that is no table counts as 0 in LiveRecordsIn and can never exceed the starting value. That starting value is the copy's own count and the comparison is strict, so a copy never names itself, and copies with equal counts do not point at each other. When several copies hold more, the one with the most records is named. A memo file that is kept is judged by the count of its table, so its entry gets the same hint.

Tests should pin down the pair above, with the hint on the smaller copy and none on the fuller one. They should also cover two copies with equal counts, a single copy whose text stays as it is, and a fuller file ending in '~' that is not named. One more case is a trusted table with 100 live records beside both copies: the smaller copy's entry then carries both ", the table now 100" and the hint, and neither copy becomes mendable.

@@ -46,6 +46,29 @@
   return end > 0;
 }
 
+// What is said behind a copy that must be kept when another copy of the same table holds more than its `kept`
+// records: ".  The copy ESCROW_BANKS.SAV2 holds more, 120 records", of the fullest one; "" when none does.
+std::string FullerCopyText(const FileSystem& files, const std::string& path, std::int64_t kept) {
+  const std::string name(FileNameOf(path));
+  const std::string folder = path.substr(0, path.size() - name.size());
+  // "ESCROW_BANKS.SAV" of "ESCROW_BANKS.SAV2" and "ESCROW_BANKS.SAV.FPT" alike.
+  const std::string beginning = name.substr(0, ToUpper(name).find(kKept) + kKept.size());
+  std::string fullest;
+  std::int64_t most = kept;
+  for (const std::string& other : files.List(folder, beginning + "*")) {
+    // Half-written copies are nothing to go back to, and memo files hold no records of their own.
+    if (other.ends_with('~') || TableOf(other) != other) continue;
+    const std::int64_t held = LiveRecordsIn(files, folder + other);
+    // The copy itself holds no more than `kept`, so it is never named.
+    if (held > most) {
+      most = held;
+      fullest = other;
+    }
+  }
+  if (fullest.empty()) return {};
+  return ".  The copy " + fullest + " holds more, " + std::to_string(most) + " records";
+}
+
 CompanyProblem Judged(TableBase* table, const FileSystem& files, const std::string& path) {
   const std::string name(FileNameOf(path));
   CompanyProblem problem{name, 0, "was left by a rebuild that was cut short", {}};
@@ -61,7 +84,7 @@
   } else if (is_table) {
     problem.text += " and holds " + std::to_string(kept) + " records as they were before" +
                     (table == nullptr ? "" : ", the table now " + std::to_string(now)) +
-                    ".  Keep it until the table has been put right";
+                    ".  Keep it until the table has been put right" + FullerCopyText(files, path, kept);
   } else {
     problem.text += ".  Keep it until the table has been put right";
   }
